The desktop start benchmark copes badly when the program under test misbehaves. If the program does not end after SIGTERM, the run waits for it without any limit. If a start fails, the whole benchmark process aborts: the results of the finished iterations are lost and the large temporary profile stays behind.

Wanted: a bounded wait for the shut-down, after which the program is killed and the run counts as failed. Any failed start should be reported as a benchmark error, with the finished iterations still summarised, RIVNO_BENCH_KEEP still honoured once the profile is made, and a non-zero exit status.

The benchmark runs a real program again and again, so it has to expect that the program sometimes hangs or dies. Two places do not expect this today: `stop`, which ends the program, and `BM_DesktopAndHeadlessStart`, which lets every exception from `timeStart` pass through.

In `stop`, SIGTERM is followed by a loop that calls `drain` with a wait of 1000 ms until it returns false. `drain` probably returns false only at the end of the output and true when the wait merely runs out. A program that ignores SIGTERM, or deadlocks in its shut-down, keeps its output open, so this loop has no end. Even if the output does close, the `waitpid` that follows has no limit either.

The failed start is the second case. `timeStart` throws a `std::runtime_error` when `times.shown` or `times.loaded` is still negative, and the benchmark function has no handler. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so this one ends in `std::terminate`. The medians that `main` prints from `samples` never appear, and no destructor of a static object runs. The temporary folder is removed by the destructor of `BenchEngine`, so a profile with 1,000 channels and 100,000 items stays on the disk.

For the shut-down I take one deadline, `kStopTimeout`, of 60 seconds, counted from SIGTERM. It bounds both the reading of the output and the wait for the process. The second wait becomes a `waitpid` with `WNOHANG` and a sleep of 10 ms between the tries. That costs nothing in the results, because the benchmark reports a manual time, which `timeStart` takes before it calls `stop`. If the process is still there at the deadline, SIGKILL and a blocking `waitpid` finish it, and that wait should be short.

A killed program must not count as a good start, even if both of its lines appeared in time. The next start would run on a profile that was never closed properly. The search index, for one, keeps a record file while it is open, and finding that file tells the next open that the last run ended without closing the index. The next start could therefore do extra work, and its time would not be comparable. So `stop` returns false after a kill and `timeStart` throws. It does so after the log has been written to the `RIVNO_BENCH_LOGS` folder, because that log is what one wants to read then.

I leave the other odd ending alone. A program that ends by itself with a non-zero status is only reported on stderr today, and its times are counted. `stop` returns true for it, so this behaviour stays as it is. Turning it into a failure would be a stricter rule about the program, while the aim here is only that the benchmark survives.

For the failed start, I could make `timeStart` return an empty result and check it at all four calls. But the exception already carries the output and the log in its text, and `machine()` can throw as well while it makes the profile. One `try` around the whole body covers all of these. The handler prints the full text to stderr and gives `SkipWithError` a short message, since a whole log file would make the result table unreadable. `SkipWithError` also permits the function to return before the loop has ended.

The exit status needs care. An abort is at least visible to a script, whereas a caught exception followed by `return 0` would look like success. The handler therefore sets `benchmarkFailed`, and `main` returns 1 when it is set. Since `main` now returns normally, static destructors run and the temporary folder goes away.

That clean-up has one consequence for `RIVNO_BENCH_KEEP`. The profile is kept today only if `samples(0)` has an entry. If one of the two uncounted starts fails, there is no entry, and the profile would now be deleted just when somebody wants to start the program on it by hand. I replace the condition with `profileMade`, which is set right after `machine()` returns. Testing `benchmarkFailed` instead would be wrong: if making the profile is what failed, calling `machine()` again in `main` would try to build it a second time.

Take a program that shows its lines in the third iteration and then blocks in its shut-down. Under the present lines, `drain` comes back after each second without an end, and the run stays in `stop` until someone interrupts it. Under the new lines the loop ends at about 60 seconds, the process is killed, and `stop` returns false. `timeStart` then throws, the two finished iterations remain in `samples`, and the exit status is 1.

Take next a headless start that fails in the fifth iteration, after desktop times of 1.1, 1.2, 1.3 and 1.6 seconds. At present the process aborts and those four values are lost. With the handler they are still in `samples(1)`, and the usual median of an even count gives 1.25 seconds. The four vectors stay equally long, because the values are pushed only after both starts of an iteration have succeeded, so the ratios compare the same iterations.

To test this I would point the benchmark at small stand-in programs. One ignores SIGTERM after printing its lines: the run should end with status 1 and leave no process behind. One exits at once: the benchmark should show the error, and with `RIVNO_BENCH_KEEP` set the profile should be in that folder. A normal run should still return 0. Programs that start and stop properly take the same path as before, apart from the polling in the final wait.

@@ -15,6 +15,9 @@
 // started; RIVNO_BENCH_LOGS=<folder> keeps the last logs of each kind there,
 // RIVNO_BENCH_KEEP=<folder> the profile; RIVNO_BENCH_X11=1 starts the
 // desktop program on the X server of DISPLAY instead (under xvfb-run, say).
+// A start that fails, or a program that has to be killed because it does not
+// end after SIGTERM, ends the benchmark with an error and the exit status 1;
+// the iterations before it are still summed up.
 
 #include "archive/feed.h"
 #include "archive/item.h"
@@ -59,6 +62,8 @@
 constexpr int kChannels = 1000;
 constexpr int kItemsPerChannel = 100;
 constexpr double kStartTimeout = 120;
+// From SIGTERM to the end of the program's own shut-down.
+constexpr double kStopTimeout = 60;
 const char* kWindowLine = "The main window is on the screen.";
 const char* kHeadlessLine = "Local port listener:";
 // The engine's line on the channel manager's started event, which comes
@@ -220,15 +225,27 @@
 }
 
 // SIGTERM, then the program's own shut-down to its end; what it wrote.
-void stop(Child& child, std::string& output) {
+// False when the program was still there after kStopTimeout and was killed.
+bool stop(Child& child, std::string& output) {
+    const auto start = Clock::now();
     ::kill(child.pid, SIGTERM);
-    while (drain(child.output, output, 1000)) {
-    }
+    while (secondsSince(start) < kStopTimeout && drain(child.output, output, 1000)) {
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && secondsSince(start) < kStopTimeout)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(child.output);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    if (ended == 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+        std::fprintf(stderr, "the program was still there %.0f s after SIGTERM and was killed:\n%s\n", kStopTimeout,
+                     output.c_str());
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "the program ended with status %d:\n%s\n", status, output.c_str());
+    return true;
 }
 
 struct StartTimes {
@@ -257,7 +274,7 @@
         if (times.loaded < 0 && log.find(kLoadedLine) != std::string::npos) times.loaded = secondsSince(start);
         if ((times.shown >= 0 && times.loaded >= 0) || !open) break;
     }
-    stop(child, output);
+    const bool stopped = stop(child, output);
     const std::string log = readFile(logPath);
     if (const size_t at = log.find(kChannelCountLine); at != std::string::npos)
         times.loadedLine = log.substr(at, log.find('\n', at) - at);
@@ -266,6 +283,8 @@
     if (const char* keep = std::getenv("RIVNO_BENCH_LOGS"))
         std::ofstream(std::string(keep) + (desktop ? "/desktop.log" : "/headless.log")) << log;
     if (times.shown < 0 || times.loaded < 0) throw std::runtime_error("the program did not start:\n" + output + log);
+    // Killed, it leaves a profile that would change the next start's time.
+    if (!stopped) throw std::runtime_error("the program did not shut down after its start");
     return times;
 }
 
@@ -288,24 +307,34 @@
     return s;
 }
 
+bool profileMade = false;
+bool benchmarkFailed = false;
+
 // Each iteration: one headless start, then one desktop start; the time is
-// the desktop start's to its shown window.
+// the desktop start's to its shown window. The first failure ends it.
 void BM_DesktopAndHeadlessStart(benchmark::State& state) {
-    machine();
-    timeStart(false);
-    timeStart(true);
-    for (auto _ : state) {
-        const StartTimes headless = timeStart(false);
-        const StartTimes desktop = timeStart(true);
-        samples(0).push_back(headless.shown);
-        samples(1).push_back(desktop.shown);
-        samples(2).push_back(headless.loaded);
-        samples(3).push_back(desktop.loaded);
-        if (!headless.loadedLine.empty()) loadedLines() = headless.loadedLine;
-        state.SetIterationTime(desktop.shown);
-        state.counters["headless_s"] = headless.shown;
-        state.counters["desktop_s"] = desktop.shown;
-        state.counters["ratio"] = desktop.shown / headless.shown;
+    try {
+        machine();
+        profileMade = true;
+        timeStart(false);
+        timeStart(true);
+        for (auto _ : state) {
+            const StartTimes headless = timeStart(false);
+            const StartTimes desktop = timeStart(true);
+            samples(0).push_back(headless.shown);
+            samples(1).push_back(desktop.shown);
+            samples(2).push_back(headless.loaded);
+            samples(3).push_back(desktop.loaded);
+            if (!headless.loadedLine.empty()) loadedLines() = headless.loadedLine;
+            state.SetIterationTime(desktop.shown);
+            state.counters["headless_s"] = headless.shown;
+            state.counters["desktop_s"] = desktop.shown;
+            state.counters["ratio"] = desktop.shown / headless.shown;
+        }
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        std::fprintf(stderr, "%s\n", e.what());
+        state.SkipWithError("making the profile or a start of the program failed");
     }
 }
 BENCHMARK(BM_DesktopAndHeadlessStart)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -319,7 +348,7 @@
     benchmark::Shutdown();
     // RIVNO_BENCH_KEEP: where the profile is kept, to start the program on
     // it by hand (under a profiler, say).
-    if (const char* keep = std::getenv("RIVNO_BENCH_KEEP"); keep && !samples(0).empty()) {
+    if (const char* keep = std::getenv("RIVNO_BENCH_KEEP"); keep && profileMade) {
         std::error_code ec;
         std::filesystem::rename(machine().machine.root(), keep, ec);
         std::fprintf(stderr, "the profile is in %s%s\n", keep, ec ? (": " + ec.message()).c_str() : "");
@@ -337,5 +366,5 @@
                     loadedLines().c_str(), median(samples(3)), median(samples(2)),
                     median(samples(3)) / median(samples(2)));
     }
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
